When a category's values are pushed down to the objects under it, a filestring setting passes on only its lock state and not its text. An object can therefore end up locked while it still holds its old text. Pushing a Requester's values down should also give a matching filestring the source's text, under the same lock and force rules as other values. An empty source text should clear the destination's. If the text cannot be stored, that filestring's lock state should stay as it was. Calling CopyRequesterProperty directly on a filestring should keep copying the lock state alone.

CopyRequesterProperty begins with the lock test, and once a copy gets through it assigns destination->Locked from source->Locked before it looks at the value. The value itself is handled in a switch on the kind. FileString has no case there, so it falls into default, which does nothing. CopyRequesterValues relies on that function for each property it pairs by id, so a filestring that goes through a push-down receives the lock state and nothing else.

This is worse than a value that simply fails to arrive. Suppose the category's filestring has Text "shared/base.txt" and Locked 1, and the object's property with the same id has Text "old.txt" and Locked 0. With the present code an unforced copy leaves the object with Text "old.txt" and Locked 1. The object is now locked onto a text that the category never held, and the next unforced copy is refused because of that lock. With the new code the object ends with Text "shared/base.txt" and Locked 1, which is what a locked category value arriving locked should mean.

The obvious place for the copy is a FileString case in the switch, next to the combobox. I decide against it because of ownership. Text is an owned pointer, and the label code calls CopyRequesterProperty with the address of an element of a values array, not with a property that sits in a Requester tree. Such an element is probably a plain struct copy, so its Text may be shared with a live property or may already have been freed. Today that is harmless, because the function never reads Text. Reading it there would make the function depend on something its callers have never had to guarantee.

CopyRequesterValues is a safer place. There, p comes from the destination tree and from is found in the source tree, and each tree owns its own texts. The function already skips the case where from and p are the same property, so SetPropertyText is not handed the very text it is about to replace. I still add an explicit FileString case to the switch. It only breaks, but its comment says why the text is left alone, so that nobody later takes the gap for an oversight.

The order of the two steps in the loop matters. CopyRequesterProperty overwrites p->Locked, so a lock test made after it would see the category's lock instead of the object's own. In the example above, the object would then look locked and its text would be refused. I therefore copy the text first, while p still has its own lock state, and call CopyRequesterProperty afterwards. Both places need the same condition, so I move it into a small helper, AcceptsCopy, and the rule stays written once.

SetPropertyText returns false when memory runs out. If the lock state were copied anyway, the object would again be locked with a text that is not the category's. So when the text cannot be stored, the loop moves on to the next property and leaves this one's lock as it was. The old text probably survives a failed SetPropertyText, but that still has to be checked in its implementation. Skipping the lock is the right choice either way, because an unlocked property can still be corrected by the next push.

A null Text needs a meaning, and I read it as an empty string on both sides. An empty category text therefore clears an unlocked object's text, just as a Bool of 0 replaces a 1. Treating empty as nothing to push would be gentler, but clearing the category's setting would then never reach its objects. For a source with null Text and an unlocked destination holding "old.txt", the present code keeps "old.txt" and the new code leaves an empty text. When the two texts are already equal, SetPropertyText is not called at all, so repeating a push allocates nothing for texts that have not changed.

The other kinds keep their results. The text helper returns true at once unless both properties are filestrings, and CopyRequesterProperty then runs as before. If only one side is a filestring, the lock state is still copied and no text moves. The settings file code calls PushDown with both force flags false, so from now on unlocked filestrings under a category take the category's text there, while locked ones keep their own.

A test should pin down the unlocked example above, checking Text and Locked together, and then change the source's text afterwards to prove that the destination has its own copy. It should also cover a locked destination with and without force, a source with null Text, and a filestring inside a combobox choice. With the allocation failure hook set, a failed text copy should leave Locked at its earlier value. A direct call to CopyRequesterProperty on two filestrings should still change the lock state only.

@@ -1,15 +1,44 @@
 // Push-down: a category's values copied to the objects under it, locked
-// values kept unless forced.
+// values kept unless forced. Each object gets its own copy of a filestring's
+// text.
 #include "export/ketrel_settings_push_down.h"
 
+#include <cstring>
+
 namespace ketrel {
+
+namespace {
+
+// Whether a copy may change the destination's lock and value.
+bool AcceptsCopy(const RequesterProperty* destination, bool force) {
+  return force || !destination->Locked;
+}
+
+// A filestring whose text was never set reads as empty.
+const char* TextOrEmpty(const RequesterProperty* property) {
+  return property->Text != nullptr ? property->Text : "";
+}
+
+// Gives a filestring its own copy of the source's text; an empty source text clears it. Other
+// kinds are left alone. False only when the text could not be stored.
+bool CopyFileStringText(RequesterProperty* destination, const RequesterProperty* source) {
+  if (destination->Kind != PropertyKind::FileString || source->Kind != PropertyKind::FileString) {
+    return true;
+  }
+  const char* text = TextOrEmpty(source);
+  // Equal texts need no new allocation.
+  if (std::strcmp(TextOrEmpty(destination), text) == 0) return true;
+  return SetPropertyText(destination, text);
+}
+
+}  // namespace
 
 // The lock test comes first: an unforced copy onto a Locked destination changes neither its lock
 // nor its value. A copy that gets through also takes the source's lock state, so a locked category
 // value arrives locked.
 void CopyRequesterProperty(RequesterProperty* destination, const RequesterProperty* source,
                            bool force) {
-  if (force || !destination->Locked) {
+  if (AcceptsCopy(destination, force)) {
     destination->Locked = source->Locked;
     // Values move only between properties of the same kind; on a kind mismatch the lock state is
     // still copied.
@@ -41,6 +70,10 @@
                   : nullptr;
           destination->Combobox.Legacy = source->Combobox.Legacy;
           break;
+        case PropertyKind::FileString:
+          // Only the lock state is copied here: Text is an owned pointer, and a caller may pass a
+          // property that is not part of a Requester. CopyRequesterValues copies the text.
+          break;
         default:
           break;
       }
@@ -53,6 +86,8 @@
   }
 }
 
+// Both sides are Requester trees that own their texts, so filestring texts are copied here as well,
+// under the same lock rule as the other values.
 void CopyRequesterValues(Requester* destination, const Requester* source, bool force) {
   if (destination == nullptr || source == nullptr) return;
   for (RequesterProperty* p = destination->FirstProperty; p != nullptr; p = p->Next) {
@@ -60,7 +95,11 @@
     const RequesterProperty* from = FindPropertyById(source, p->Id);
     // Skipping from == p stops a Requester copied onto itself from rewriting each property with
     // itself.
-    if (from != nullptr && from != p) CopyRequesterProperty(p, from, force);
+    if (from == nullptr || from == p) continue;
+    // The text goes first, while p still has its own lock state. If it cannot be stored, the lock
+    // state is not copied either, so that p is not locked onto a text the source never had.
+    if (AcceptsCopy(p, force) && !CopyFileStringText(p, from)) continue;
+    CopyRequesterProperty(p, from, force);
   }
   for (Requester* c = destination->FirstChild; c != nullptr; c = c->Next) {
     // Child Requesters are paired by id; a source with no child of that id ends this branch at the
